When the network-share benchmark gives a bad result, its report does not say why. Changes that missed some phone are only counted, not named, and the report does not say how many phones each one reached. The slowest changes are not identified. Refusals by the hub while the hymn is followed are dropped. A publisher running late is not shown, and neither is the time spent in the publish call. If the phones' process dies or has to be killed, the report should say so, and the benchmark should survive to print it. Keep the existing figures and their wording.

The benchmark's lines on delivery are a set of totals: the percentiles, the ratio to the goal and the number of changes not delivered to every phone. They are enough when the run is good. When it is bad, I cannot tell from them whether the hub was slow, one phone was missing, the publishing loop fell behind, or the process with the phones died. I want the report to separate those causes, because otherwise each bad run has to be repeated with ad hoc prints.

The worst case is a run in which no change reaches all the phones. The loop over the changes counts a change as missed when `delivered` has no entry for it, so `latencies` stays empty. `percentile` probably returns 0 for an empty vector, which makes the report read p50 0.00 ms, p99 0.00 ms and ratio 0.00. That looks like an excellent result, and only the two counts in the line with the times contradict it.

Take 500 phones, 200 changes every 100 ms, and one phone that never joins. The present lines print "0 changes every 100 ms", three zero times and "200 not delivered to every phone". With the new lines the same run also says that no change reached every phone, so the times and the ratio measure nothing. It then lists changes 1 to 5, each with "499 of 500 phones", followed by "and 195 more". The cause, one missing phone, can be read straight from that.

That list needs data which the parent does not have today. The phones' process keeps a count per publish number in `received`, but it sends a `state` line only for a publish that every phone got. The smaller counts are lost when the process ends. I therefore have it send one `partial` line for each number whose count is below `phones`, just before its `end` line. The order matters because the parent treats `end` as the last report, so the partial counts must already be on the pipe by then.

I considered sending every receipt to the parent as it happens and counting there. That would put one pipe write per phone and per change into the period being measured, and it would move work into the process whose CPU time the benchmark reports. Sending the counts after `swarm.stop()` and after the threads are joined costs nothing during the measurement. The existing `state` and `end` lines keep their format, so the two halves of the protocol still agree.

If the child is killed before it gives its totals, a missing `partial` entry does not mean zero phones. The reader thread sets `end` to an empty string when the pipe closes without an `end` line, so a non-empty `end` tells me the counts are complete. With complete counts, an absent entry is reported as 0 phones. Otherwise it is reported as unknown, because a made-up zero would send the reader after the wrong cause.

The publishing loop discards the return value of `hub->publish`. The hub's contract is that it returns the rejection text of a malformed state or mode, and an empty string otherwise. A refused change is therefore counted as undelivered with no hint that it was never sent. I keep the text by change number, mark such changes as refused in the list, and print how many there were, with the first one's reason.

The loop also sleeps until each change is due, but nothing checks that it wakes on time. If a publish call takes longer than the interval, the next change goes out late and the load is no longer the one asked for. The start of each latency is taken just before the call, so this lateness does not show in the latency at all. I record the distance from the due time to that start, and the duration of the call itself. One line then gives the largest delay, and the median and maximum time inside the call.

Suppose the interval is 10 ms and the publish call for change 7 takes 25 ms. Change 8 is due 80 ms after the start, but it begins at about 95 ms. Today that run prints latencies but nothing about the publisher's lateness. The new line would report a publisher about 15 ms behind its schedule and a maximum of about 25 ms inside the call. That points to the calling thread and not to the delivery to the phones.

Percentiles also hide where the slow changes sit. Five slow changes in a row suggest one pause, while five spread over the run suggest something recurring. I keep each latency beside its change number and print the five slowest. `latencies` itself is filled as before, so the percentiles are computed from the same values. Both lists stop at five entries, which keeps the report short even when hundreds of changes go wrong.

The exit status of the child is collected into `child_status` and then ignored. I turn it into a sentence only when something went wrong: a signal, a non-zero status, or our own SIGKILL after the bounded wait. The last case needs its own flag, because the status alone would say signal 9 and leave the reader to guess who sent it. A clean exit prints nothing extra.

Reporting a dead child has a precondition. If the phones' process crashes, the parent's later write telling it to stop probably goes to a pipe without a reader, and the default action of SIGPIPE would then end the benchmark before it prints anything. I ignore SIGPIPE in the parent before the reader thread starts, so the write simply fails. One side effect is that a benchmark whose own standard output is closed early now runs to its end instead of being stopped by that signal. For a program of bounded length I accept that.

I leave the wording and order of the present figures alone and put the explanations around them. Someone may compare these lines between runs, and the ratio line in particular should still be found where it was. The count of missed changes becomes the size of the list of undelivered ones, so the number and the list cannot disagree. The exit value of the program also stays 0 at this point, since explaining a figure is not a reason to fail on it.

No unit test seems to fit here, because the helpers are local to the benchmark and the two that list changes print directly. What I would check by hand is a normal run, which should add only the slowest changes and the publisher's line. I would also kill the phones' process during a run, which should give the signal's number and unknown phone counts. Finally, I would stop that process so that it never exits, which should end in the line about our own kill.

@@ -110,7 +110,8 @@
 // The phones' process: joins when told the port, then reports on `out`:
 //   ready <phones ready> <ms to join>     once every phone has its snapshot (or at the bound)
 //   state <n> <ns of the last receipt>    once every phone has publish n
-//   end <phones lost> <cpu seconds> <first loss>   when told to stop
+//   partial <n> <phones>                  when told to stop, for each publish some phones missed
+//   end <phones lost> <cpu seconds> <first loss>   after those, the last line
 int run_phones(int in, int out, std::size_t phones) {
   LineReader commands(in);
   const auto port_line = commands.next();
@@ -160,6 +161,9 @@
   io.stop();
   for (auto& t : threads) t.join();
   std::lock_guard lock(mutex);
+  for (const auto& [n, receipts] : received) {
+    if (receipts.first < phones) say(out, "partial " + std::to_string(n) + " " + std::to_string(receipts.first));
+  }
   say(out, "end " + std::to_string(lost) + " " + std::to_string(cpu_seconds(RUSAGE_SELF)) + " " + first_loss);
   return 0;
 }
@@ -182,6 +186,62 @@
   std::sort(values.begin(), values.end());
   const auto rank = static_cast<std::size_t>(std::lround(p / 100.0 * static_cast<double>(values.size() - 1)));
   return values[std::min(rank, values.size() - 1)];
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How many changes a line of the report names at most.
+constexpr std::size_t kListed = 5;
+
+// What went wrong with the phones' process, or "" when it exited by itself with status 0.
+std::string exit_trouble(int status, bool killed) {
+  if (killed) return "killed after a wait of " + std::to_string(kChildExitTimeout.count()) + " s for its exit";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Names the slowest changes, given as (ms, n): neighbours tell of one pause, scattered
+// ones of something that comes back.
+void print_slowest(std::vector<std::pair<double, int>> timed) {
+  if (timed.empty()) return;
+  std::sort(timed.rbegin(), timed.rend());
+  if (timed.size() > kListed) timed.resize(kListed);
+  std::printf("slowest changes:");
+  const char* separator = "";
+  for (const auto& [ms, n] : timed) {
+    std::printf("%s %d (%.2f ms)", separator, n, ms);
+    separator = ",";
+  }
+  std::printf("\n");
+}
+
+// Names the first changes that missed some phone, with how many phones each reached.
+// `partial` holds the phones' counts; they are whole only when `counted`, and a change
+// without one then reached no phone.
+void print_undelivered(const std::vector<int>& undelivered, const std::map<std::int64_t, std::size_t>& partial,
+                       const std::map<int, std::string>& refusals, bool counted, std::size_t phones) {
+  if (undelivered.empty()) return;
+  std::printf("changes not delivered to every phone:");
+  const std::size_t listed = std::min(undelivered.size(), kListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const int n = undelivered[i];
+    const auto reached = partial.find(n);
+    std::printf("%s %d ", i == 0 ? "" : ",", n);
+    if (refusals.count(n) > 0) {
+      std::printf("(refused by the hub)");
+    } else if (reached == partial.end() && !counted) {
+      std::printf("(phones reached unknown)");
+    } else {
+      std::printf("(%zu of %zu phones)", reached == partial.end() ? std::size_t{0} : reached->second, phones);
+    }
+  }
+  if (undelivered.size() > listed) std::printf(" and %zu more", undelivered.size() - listed);
+  std::printf("\n");
 }
 
 Options parse(int argc, char** argv) {
@@ -259,7 +319,10 @@
   std::condition_variable changed;
   std::map<std::int64_t, std::int64_t> delivered;  // n -> ns of the last phone's receipt
   std::optional<std::pair<std::size_t, long>> joined;
+  std::map<std::int64_t, std::size_t> partial;  // n -> the phones it reached, when not all
   std::optional<std::string> end;
+  // A write to a phones' process that died must fail, not end this one before its report.
+  std::signal(SIGPIPE, SIG_IGN);
   std::thread reader([&] {
     LineReader lines(from_phones[0]);
     while (auto line = lines.next()) {
@@ -276,6 +339,11 @@
         long ms = 0;
         fields >> ready >> ms;
         joined = {ready, ms};
+      } else if (kind == "partial") {
+        std::int64_t n = 0;
+        std::size_t reached = 0;
+        fields >> n >> reached;
+        partial[n] = reached;
       } else if (kind == "end") {
         end = line->substr(4);
       }
@@ -297,12 +365,21 @@
 
   // Following a hymn: one change every interval, each timed to its last phone.
   std::vector<Clock::time_point> published(static_cast<std::size_t>(options.changes) + 1);
+  std::vector<double> behind_ms, call_ms;  // of each publish: behind its schedule, inside the call
+  behind_ms.reserve(published.size());
+  call_ms.reserve(published.size());
+  std::map<int, std::string> refusals;  // n -> why the hub refused the change
   const double cpu_before = cpu_seconds(RUSAGE_SELF);
   const auto follow_start = Clock::now();
   for (int n = 1; n <= options.changes; ++n) {
-    std::this_thread::sleep_until(follow_start + std::chrono::milliseconds(static_cast<long>(n) * options.interval_ms));
-    published[static_cast<std::size_t>(n)] = Clock::now();
-    hub->publish(state_of(n, options.interval_ms), "cantado");
+    const auto due = follow_start + std::chrono::milliseconds(static_cast<long>(n) * options.interval_ms);
+    std::this_thread::sleep_until(due);
+    const auto called = Clock::now();
+    published[static_cast<std::size_t>(n)] = called;
+    std::string refused = hub->publish(state_of(n, options.interval_ms), "cantado");
+    call_ms.push_back(ms_between(called, Clock::now()));
+    behind_ms.push_back(ms_between(due, called));
+    if (!refused.empty()) refusals.emplace(n, std::move(refused));
   }
   {
     std::unique_lock lock(mutex);
@@ -319,8 +396,10 @@
   }
   const auto child_end = Clock::now() + kChildExitTimeout;
   int child_status = 0;
+  bool child_killed = false;
   while (::waitpid(child, &child_status, WNOHANG) == 0) {
     if (Clock::now() > child_end) {
+      child_killed = true;
       ::kill(child, SIGKILL);
       ::waitpid(child, &child_status, 0);
       break;
@@ -334,14 +413,16 @@
   std::filesystem::remove_all(settings_dir, ignored);
 
   std::vector<double> latencies;
-  int missed = 0;
+  std::vector<std::pair<double, int>> timed;  // (latency, n)
+  std::vector<int> undelivered;
   for (int n = 1; n <= options.changes; ++n) {
     const auto it = delivered.find(n);
     if (it == delivered.end()) {
-      ++missed;
+      undelivered.push_back(n);
       continue;
     }
     latencies.push_back(static_cast<double>(it->second - ns_of(published[static_cast<std::size_t>(n)])) / 1e6);
+    timed.emplace_back(latencies.back(), n);
   }
   const std::size_t ready = joined ? joined->first : 0;
   std::printf("phones: %zu of %zu joined in %.1f s (hub counts %s sala)\n", ready, options.phones,
@@ -357,12 +438,27 @@
   }
   std::printf("phones lost: %s%s\n", lost_count.c_str(),
               first_loss.empty() ? "" : (" (first:" + first_loss + ")").c_str());
+  if (const auto trouble = exit_trouble(child_status, child_killed); !trouble.empty()) {
+    std::printf("the phones' process: %s\n", trouble.c_str());
+  }
   const double p50 = percentile(latencies, 50), p99 = percentile(latencies, 99);
   std::printf(
       "publish to the last phone's receipt, %zu changes every %d ms: p50 %.2f ms, p99 %.2f ms, max %.2f ms;"
-      " %d not delivered to every phone\n",
-      latencies.size(), options.interval_ms, p50, p99, percentile(latencies, 100), missed);
+      " %zu not delivered to every phone\n",
+      latencies.size(), options.interval_ms, p50, p99, percentile(latencies, 100), undelivered.size());
   std::printf("reference, goal p99 < %.0f ms: ratio %.2f\n", kGoalP99Ms, p99 / kGoalP99Ms);
+  if (latencies.empty()) {
+    std::printf("no change reached every phone: the times and the ratio above measure nothing\n");
+  }
+  print_slowest(timed);
+  print_undelivered(undelivered, partial, refusals, end && !end->empty(), options.phones);
+  if (!refusals.empty()) {
+    const auto& [n, why] = *refusals.begin();
+    std::printf("refused by the hub: %zu changes (first: change %d, %s)\n", refusals.size(), n, why.c_str());
+  }
+  std::printf(
+      "the publisher: at most %.2f ms behind its schedule; inside the publish call p50 %.2f ms, max %.2f ms\n",
+      percentile(behind_ms, 100), percentile(call_ms, 50), percentile(call_ms, 100));
   std::printf(
       "program's memory: %.1f MiB idle, %.1f MiB with the phones, %.1f MiB after following: %.1f KiB per phone\n",
       rss_idle / 1024.0, rss_joined / 1024.0, rss_followed / 1024.0,
